On the progress page, choosing a contrast under "Minimalpaare" changes the chart, but the recordings list keeps what it held for the line chosen before. An adult who wants to hear how the child says the words of that contrast gets unrelated recordings under the contrast's chart.

The list should hold the recordings of the chosen contrast, show for each what was clicked, and tell screen readers which line it belongs to and how many recordings it has. When a player's data cannot be loaded, the previous player's recordings must not stay on the page either.

The page has one chart and one list of recordings, and the header describes the list as the child's recordings of the chosen line. For a contrast this does not hold. KontrastGewaehlt clears chartLaute_, stores the process and the contrast in chartKontrast_ and draws the chart through ChartPunkteZeigen, and then it ends. Nothing there touches tvAufnahmen, so the list still shows whatever was put into it earlier.

The handler for a failed load has the same gap. It hides lOhneAuswahl, puts the chart back to "Alle Züge" and returns false, but it does not refill the list. If another player was on the page before, that player's recordings stay there, each with a working play button, under the name of someone else. That is the worse of the two cases, because the recordings are a child's voice.

The data for a contrast list is already there. TFortschrittZug carries Kontrast and Prozess for a move of a contrast game, and both are empty for other moves. It also carries the file name of the recording. Aufnahmen with an empty list gives every recorded move, newest first. Keeping only the moves whose process and contrast both match therefore gives the right set in the right order, without another read from the database.

Both texts have to match, not just the contrast. The page identifies a contrast by its process and its text everywhere, in chartKontrast_ as well as in the call to KontrastVerlauf. If the same contrast text occurs under two processes, a comparison of the text alone would mix their recordings. Both sides are Windows-1252 bytes, so they can be compared directly without a conversion.

One way would be to collect the sounds of the contrast's words and pass them to AufnahmenZeigen as it stands. I reject that, because a sound also covers moves from ordinary games, and the list would then disagree with the chart above it. Another way would be a separate method for contrasts, but that needs a declaration in the class and would duplicate the building of the rows and their play buttons.

So AufnahmenZeigen stays the single place that fills the list, and it looks at chartKontrast_ first. The page already keeps this pair as the record of what the chart shows, and ChartZeigen empties it whenever a chart of sounds is drawn. KontrastGewaehlt can then pass an empty set of sounds. On its own that set would mean every move, so the comment on the method has to say that a chosen contrast takes precedence and that the chart must be set before the list is filled.

Take a player with three recordings: "Tasse" from a game of the contrast "k – t" under "Vorverlagerung", and "Schal" and "Sonne" from other games. With "Alle Züge" chosen, the list has three rows. Choosing the contrast today leaves all three there, and if "sch Anlaut" was chosen just before, the single row "Schal" probably stays under the chart of "k – t". With the new lines the list holds exactly one row, "Tasse", in both situations.

A recording of a contrast move raises a question that a list of sounds does not: was this one of the confusions that the section counts? The move can answer it through Richtig and Verwechslung. For a contrast I therefore put a short sentence into the tooltip of the three text cells, and into the accessible description of the play button, since the button is probably what a keyboard user reaches. The four columns stay as they are, and rows listed for a sound get no such text.

There are three cases. A right move says that the word asked for was clicked. A wrong move on the partner says "Das Partnerwort wurde angeklickt: Kasse", if "Kasse" is the word on the clicked card. A wrong move on any other card says that another word was clicked, again with the word. The clicked term may have no row any more, in which case its text is "-NULL-", and the sentence then ends without a colon and a word.

That mark is already handled for the word asked for, where it becomes an empty cell. Now that a second text needs the same treatment, I move the conversion into a small function that both use. The cell for the word asked for shows the same text as before.

The list can now change because of a choice in either tree, and a screen reader user has no glance at the chart to see which line applies. The list therefore gets an accessible description made of the chart title and the number of recordings, such as "k – t (Vorverlagerung): 1 Aufnahme" or "Alle Züge: 3 Aufnahmen". This relies on chartTitel_ being current, which is another reason to draw the chart before the list is filled. ChartPunkteZeigen sets the title, and KontrastGewaehlt calls it immediately before.

I keep the rule for visibility. It asks whether the player has any recording at all, not whether the chosen line has one. A contrast without recordings therefore shows an empty list, as a sound without recordings does, and the layout does not jump while someone moves through the contrasts. The description then says "0 Aufnahmen", so the empty list explains itself to a screen reader.

In the failure path, a call with an empty set after ChartZeigen is enough. According to its contract, TFortschritt is empty after a failed conversion, so there is no recording to show: the method clears the tree and hides it. The order matters here too, because ChartZeigen removes a contrast that may still be recorded from the previous player. The rows themselves hold only texts and a copied path, so they never point into the data that was replaced.

A test should load a player with recordings from a contrast game and from an ordinary game, choose the contrast and expect only the matching rows, then choose a sound and expect that sound's rows again. It should also cover two processes that share a contrast text, a confusion with its tooltip, and a contrast without recordings, where the list stays visible and empty. For the failure it should load a good player first and then one with a value that does not convert, and expect an empty, hidden list.

@@ -2,11 +2,12 @@
  * Fills a Qt page with one player's progress: a tree of counts per sound, a tree of contrasts, a
  * list of recordings and a chart of the line chosen. Data enters through Laden, which reads it
  * into fortschritt_; TabelleZeigen and FuelleKontraste then build the trees from it, and a
- * selection in either tree redraws the chart. Tree items carry an index into the row list, so a
- * tree and its rows have to be rebuilt together. chartLaute_, chartKontrast_ and chartTitel_
- * record what the chart shows, and the export and the printout pass them on so that the report
- * gets the same chart. Both call Aktualisieren first, because a reload replaces the data and puts
- * the chart back to the total.
+ * selection in either tree redraws the chart and refills the recordings to match. Tree items carry
+ * an index into the row list, so a tree and its rows have to be rebuilt together. chartLaute_,
+ * chartKontrast_ and chartTitel_ record what the chart shows; AufnahmenZeigen goes by the last two,
+ * and the export and the printout pass all three on so that the report gets the same chart. Both
+ * call Aktualisieren first, because a reload replaces the data and puts the chart back to the
+ * total.
  */
 #include "setup/FortschrittSeite.h"
 
@@ -53,6 +54,33 @@
   for (QChar& c : s)
     if (QString("\\/:*?\"<>|").contains(c) || c < QChar(32)) c = '_';
   return s.trimmed();
+}
+
+// A term's stored text for display. "-NULL-" is the stored mark for a missing text and is shown
+// as an empty one.
+QString WortText(const std::string& text) {
+  return text == "-NULL-" ? QString() : FromCp1252(text);
+}
+
+// The recorded moves of one contrast, newest first as Aufnahmen delivers them. The process is
+// compared as well, because a contrast is named by both texts.
+std::vector<const TFortschrittZug*> KontrastAufnahmen(const TFortschritt& f, const std::string& prozess,
+                                                      const std::string& kontrast) {
+  std::vector<const TFortschrittZug*> treffer;
+  for (const TFortschrittZug* z : f.Aufnahmen({}))
+    if (z->Prozess == prozess && z->Kontrast == kontrast) treffer.push_back(z);
+  return treffer;
+}
+
+// What was clicked in a move of a contrast game, in words. It tells whether a recording belongs to
+// one of the confusions that the contrast's line counts.
+QString KlickText(const TFortschrittZug& z) {
+  if (z.Richtig()) return "Das gesuchte Wort wurde angeklickt";
+  const QString was = z.Verwechslung() ? "Das Partnerwort wurde angeklickt" : "Ein anderes Wort wurde angeklickt";
+  const QString wort = WortText(z.GeklicktText);
+  // The clicked term may have lost its row; the sentence then stands without the word.
+  if (wort.isEmpty()) return was;
+  return was + ": " + wort;
 }
 
 }  // namespace
@@ -235,6 +263,9 @@
     zeilen_.clear();
     lOhneAuswahl->hide();
     ChartZeigen({}, QString::fromUtf8("Alle Züge"));
+    // The data is empty now, so this clears and hides the list: the recordings of the player shown
+    // before must not stay playable here.
+    AufnahmenZeigen({});
     return false;
   }
 
@@ -347,8 +378,9 @@
   tvKontraste->show();
 }
 
-// Draws the chart of the chosen contrast. The rows are computed again rather than kept; the stored
-// index still fits because fortschritt_ is reloaded only in Laden, which refills this tree too.
+// Draws the chart of the chosen contrast and lists its recordings. The rows are computed again
+// rather than kept; the stored index still fits because fortschritt_ is reloaded only in Laden,
+// which refills this tree too.
 void TFortschrittSeite::KontrastGewaehlt() {
   const auto items = tvKontraste->selectedItems();
   if (items.isEmpty()) return;
@@ -368,6 +400,8 @@
   chartLaute_.clear();
   chartKontrast_ = {z.Prozess, z.Kontrast};
   ChartPunkteZeigen(fortschritt_.KontrastVerlauf(z.Prozess, z.Kontrast), KontrastTitel(z.Prozess, z.Kontrast));
+  // A contrast has no sound numbers; the list finds it in chartKontrast_, set above.
+  AufnahmenZeigen({});
 }
 
 void TFortschrittSeite::ZeileGewaehlt() {
@@ -390,17 +424,28 @@
   AufnahmenZeigen(z.LautNrn);
 }
 
+// Lists the recordings that belong to the chart, so the chart has to be set first: a contrast in
+// chartKontrast_ takes precedence over `laute`, and chartTitel_ names the line. Without a contrast
+// an empty `laute` means all moves.
 void TFortschrittSeite::AufnahmenZeigen(const std::vector<int32_t>& laute) {
   tvAufnahmen->clear();
-  // Visibility follows all recordings of the player, not those of the chosen line. A sound without
-  // recordings therefore shows an empty list, and the layout does not jump from line to line.
+  // Visibility follows all recordings of the player, not those of the chosen line. A sound or a
+  // contrast without recordings therefore shows an empty list, and the layout does not jump from
+  // line to line.
   tvAufnahmen->setVisible(!fortschritt_.Aufnahmen({}).empty());
+  const bool kontrast = !chartKontrast_.second.empty();
+  const std::vector<const TFortschrittZug*> zuege =
+      kontrast ? KontrastAufnahmen(fortschritt_, chartKontrast_.first, chartKontrast_.second)
+               : fortschritt_.Aufnahmen(laute);
+  // Either tree can change the list, so it tells screen readers which line it belongs to.
+  const QString anzahl =
+      zuege.size() == 1 ? QString("1 Aufnahme") : QString("%1 Aufnahmen").arg(static_cast<int>(zuege.size()));
+  tvAufnahmen->setAccessibleDescription(chartTitel_ + ": " + anzahl);
   const std::string ordner = AufnahmeOrdner(db_.Database().Path(), fortschritt_.SpielerNr());
-  for (const TFortschrittZug* z : fortschritt_.Aufnahmen(laute)) {
+  for (const TFortschrittZug* z : zuege) {
     auto* item = new QTreeWidgetItem(tvAufnahmen);
     const QString datum = QLocale().toString(DayNumberToDateTime(z->Zeitpunkt), QLocale::ShortFormat);
-    // "-NULL-" is the stored mark for a missing text and is shown as an empty cell.
-    const QString wort = z->GefragtText == "-NULL-" ? QString() : FromCp1252(z->GefragtText);
+    const QString wort = WortText(z->GefragtText);
     item->setText(0, datum);
     item->setText(1, wort);
     item->setText(2, QString::fromStdString(BewertungName(z->Bewertung)));
@@ -417,6 +462,13 @@
     // The tree takes ownership of the button, so the clear() at the next filling removes it as
     // well.
     tvAufnahmen->setItemWidget(item, 3, knopf);
+    // Only a contrast counts confusions, so only its recordings say what was clicked. The button
+    // carries the text too, for those who reach it by keyboard.
+    if (kontrast) {
+      const QString klick = KlickText(*z);
+      for (int c = 0; c < 3; ++c) item->setToolTip(c, klick);
+      knopf->setAccessibleDescription(klick);
+    }
   }
 }
 
